The paused card tells how a run stands only in a line of text, so a player has to work out from the numbers how far the run has come. Show this at a glance as well, with a slim bar on the paused card: the share of words cleared for the falling game, the share of the time limit used for the timed games. Keep the summary text as it is.

The paused card ends its texts with the line from `pausedSummary` and then goes straight to the buttons. That line holds the facts, but as bare figures. The falling game reads like "7/20", which the player has to turn into a share. A timed game shows the remaining time without the limit it counts down from, so the line alone does not say whether the run has just begun or is nearly over. The engine already knows both figures, so only the presentation is missing.

I add a small painted widget below the summary and give it a share between 0 and 1. A percentage in the text would be another option, but it would add one more number to a line that is already dense. It would also change the result of `pausedSummary`, whose exact text the tests compare. A separate widget leaves that string alone. I paint it by hand, like the `Rule` between the results, because a thin track with a fill needs little more than two rounded rectangles, and a styled `QProgressBar` would bring its own look to override.

The share depends on the kind of game. `gameKindTimeLimit` returns a limit for the timed games and none for the falling game, so its result decides the branch. With a limit, the share is one minus `remainingSeconds()` over the limit. I use the remaining time rather than `elapsed()`, because the paused line is documented to show the remaining time, and the bar and the text should agree. Without a limit, the share is `hits()` over the number of words. A missed word therefore does not move the bar, which matches a count of cleared words.

For a falling run with 7 hits of 20 words, the card today shows only the text. With the change the share is 0.35, so a bar 400 pixels wide is filled for 140. For a limit of 60 seconds with 45 remaining, the share is 0.25 and the fill is 100 pixels. At a share of 0 only the faint track is drawn. One hit of 200 words would give a fill of 2 pixels on that bar, narrower than its height of 4, so the fill is at least as wide as the bar is high and keeps its round ends. A level without words gives 0 instead of a division by zero, and the clamp keeps any rounding in the time from pushing the share outside the range.

The value is computed once, when the card is built. That suits a paused run, whose figures should not move while the card is up. The card becomes slightly taller, and `addActions` runs after the bar is in the column, so the sizing it probably does there should take the new height into account. A test can find the bar by its object name `runProgress` and check that the `summary` text is unchanged. Rendering the bar for a fresh run and for a partly played one should show an empty track and a partial fill.

@@ -196,6 +196,46 @@
         // Leaves 6 pixels free at both ends, so the rule is shorter than the results beside it.
         QPainter(this).fillRect(rect().adjusted(0, 6, 0, -6), whiteAt(0.10));
     }
+};
+
+// How far the run has come, from 0 to 1: the used share of the time limit or, for the falling
+// game, which has none, the cleared share of the words.
+double runProgress(const GameEngineBase& game) {
+    double share = 0;
+    if (const auto limit = gameKindTimeLimit(game.kind()))
+        share = 1 - game.remainingSeconds() / *limit;
+    else if (!game.level().words.empty())
+        share = double(game.hits()) / double(game.level().words.size());
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The slim bar of the paused card: a faint track, filled from the left by a share of 0 to 1.
+class RunBar final : public QWidget {
+public:
+    RunBar(double share, QWidget* parent)
+        : QWidget(parent)
+        , share_(share) {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(whiteAt(0.12));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (share_ <= 0)
+            return;
+        // At least as wide as high, so that a small share keeps its round ends.
+        const double filled = std::max<double>(height(), width() * share_);
+        p.setBrush(AppColors::pink());
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double share_;
 };
 
 // The dark panel behind the paused and finished texts. Its shadow is painted inside the widget, so
@@ -282,6 +322,10 @@
         line(pausedSummary(game), 12.5, QFont::Medium, fixedColor(whiteAt(0.78)), o->card_);
     summary->setObjectName(QStringLiteral("summary"));
     column->addWidget(summary);
+    column->addSpacing(4);
+    auto* bar = new RunBar(runProgress(game), o->card_);
+    bar->setObjectName(QStringLiteral("runProgress"));
+    column->addWidget(bar);
     o->addActions(std::move(actions));
     return o;
 }
